The log tests claim that a filter rule acts on one subsystem, but their checks do not prove it. With "vw.editor.debug=true" set, the test looks only at a trace line from "vw.tests" and expects silence, which it would also get if the rule did nothing. The warning rule has the same gap: no other subsystem's warning is checked. The tests should show that trace and warning rules change what the named subsystem prints and leave another subsystem alone, and that a warning silenced by a rule still reaches LogCapture. Logging itself should behave as it does now.

The weak spot is the first check in the rules test. It sets "vw.editor.debug=true", logs "-[RDButton dealloc]" from this file, whose category is "vw.tests", and expects an empty string. Trace is off by default, so the string is empty whether the rule works, is misspelt or is ignored altogether. The only check that sees a trace line appear uses "vw.*.debug=true", which names no single subsystem. The warning check has the mirror problem: "vw.tests.warning=false" silences this file's warning, but nothing shows that a warning from elsewhere still prints.

A concrete fault makes this plain. Suppose logLine ignored its file argument and put every line in "vw.tests". Under the present checks, the editor rule gives "" as expected, the wildcard rule gives "-[RDButton dealloc]\n" as expected, and the warning rule gives "" as expected, so all three pass although the category split is gone. With a trace line logged as if from the editor, the same fault gives "" under "vw.editor.debug=true" where "progress:1\n" is wanted, and the test fails as it should.

The cause is that platform::log and platform::logWarning take their place from the call site, so everything logged through them here belongs to "vw.tests". I need a line from another subsystem. I could build a LogFormat by hand, but its where member is a std::source_location, which portable code cannot fill with a chosen path. platform::logLine already takes the level, the file path and the finished line, and the log templates pass through it, so calling it directly exercises the same filtering. A small helper, printedFrom, wraps that call in stderrOf and returns what was printed. It takes a std::string_view, so I include that header explicitly.

For the path I use "../../editor/tools/RDWaterView.cpp", relative to the build folder in the same form as the "../../model/SimpleData.cpp" case that the category test already has. It sits in one constant, editorFile, and I add a check that logCategoryOf maps it to "vw.editor". If that mapping ever breaks, the category test says so directly, and nobody has to work it out from a confusing failure in the rules tests.

The trace checks then come in pairs, one line from this file and one from the editor. Under "vw.editor.debug=true" only the editor line prints, under "vw.tests.debug=true" only this file's line does, and under the wildcard both do. I also want the combination of "vw.*.debug=true" followed by "vw.editor.debug=false", because switching on all trace except one noisy subsystem is a natural use of these rules. Qt applies rules in order and lets the later one win, so this file's line prints and the editor's stays quiet.

The warning part becomes its own test, since it covers a different level and I want a LogCapture that holds only its lines. With "vw.tests.warning=false", "errorcode:-4" from this file prints nothing while "errorcode:-5" from the editor prints. With "vw.editor.warning=false" the two swap. The capture must hold all four lines in order, because LogCapture promises every line whether it prints or not, and a rule-silenced warning is a different route to silence from trace being off by default. Both tests use the LogLevels fixture, whose TearDown clears the rules, so neither leaks a rule into the next test.

I leave errors out of the single-subsystem checks. They would need the Qt message type that LogLevel::Error corresponds to, which is probably the critical one but still has to be checked in the implementation. The existing expectations all stay with the same values, and no production code has to change. One limit remains as before: rules from QT_LOGGING_RULES take precedence over setFilterRules in Qt, so a run with conflicting rules in the environment can still upset these tests.

@@ -8,6 +8,7 @@
 
 #include <source_location>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,15 @@
     testing::internal::CaptureStderr();
     body();
     return testing::internal::GetCapturedStderr();
+}
+
+// A source file of another subsystem ("vw.editor"), with its path relative to the build folder.
+constexpr std::string_view editorFile = "../../editor/tools/RDWaterView.cpp";
+
+// Logs `line` at `level` as if from source file `file` and returns what that wrote to standard error.
+std::string printedFrom(std::string_view file, platform::LogLevel level, std::string_view line)
+{
+    return stderrOf([=] { platform::logLine(level, file, line); });
 }
 
 class LogLevels : public ::testing::Test
@@ -42,10 +52,31 @@
     // This file is under tests/, so its lines are in "vw.tests".
     QLoggingCategory::setFilterRules(QStringLiteral("vw.editor.debug=true"));
     EXPECT_EQ(stderrOf([] { platform::log("%s", "-[RDButton dealloc]"); }), "");
+    EXPECT_EQ(printedFrom(editorFile, platform::LogLevel::Trace, "progress:1"), "progress:1\n");
+    QLoggingCategory::setFilterRules(QStringLiteral("vw.tests.debug=true"));
+    EXPECT_EQ(stderrOf([] { platform::log("%s", "-[RDButton dealloc]"); }), "-[RDButton dealloc]\n");
+    EXPECT_EQ(printedFrom(editorFile, platform::LogLevel::Trace, "progress:1"), "");
     QLoggingCategory::setFilterRules(QStringLiteral("vw.*.debug=true"));
     EXPECT_EQ(stderrOf([] { platform::log("%s", "-[RDButton dealloc]"); }), "-[RDButton dealloc]\n");
+    EXPECT_EQ(printedFrom(editorFile, platform::LogLevel::Trace, "progress:1"), "progress:1\n");
+    // The later rule wins: every trace but the editor's.
+    QLoggingCategory::setFilterRules(QStringLiteral("vw.*.debug=true\nvw.editor.debug=false"));
+    EXPECT_EQ(stderrOf([] { platform::log("%s", "-[RDButton dealloc]"); }), "-[RDButton dealloc]\n");
+    EXPECT_EQ(printedFrom(editorFile, platform::LogLevel::Trace, "progress:1"), "");
+}
+
+TEST_F(LogLevels, RulesTurnOffTheWarningsOfOneSubsystem)
+{
+    // A warning that a rule keeps off standard error still reaches LogCapture.
+    platform::LogCapture capture;
     QLoggingCategory::setFilterRules(QStringLiteral("vw.tests.warning=false"));
     EXPECT_EQ(stderrOf([] { platform::logWarning("errorcode:%d", -4); }), "");
+    EXPECT_EQ(printedFrom(editorFile, platform::LogLevel::Warning, "errorcode:-5"), "errorcode:-5\n");
+    QLoggingCategory::setFilterRules(QStringLiteral("vw.editor.warning=false"));
+    EXPECT_EQ(stderrOf([] { platform::logWarning("errorcode:%d", -4); }), "errorcode:-4\n");
+    EXPECT_EQ(printedFrom(editorFile, platform::LogLevel::Warning, "errorcode:-5"), "");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"errorcode:-4", "errorcode:-5", "errorcode:-4", "errorcode:-5"}));
 }
 
 TEST(LogCategory, IsTheTopFolderOfTheCallingFile)
@@ -58,6 +89,7 @@
     EXPECT_EQ(platform::logCategoryOf(root + "editor/tools/RDWaterView.cpp"), "vw.editor");
     EXPECT_EQ(platform::logCategoryOf(root + "controls/PNQButton.cpp"), "vw.controls");
     EXPECT_EQ(platform::logCategoryOf("../../model/SimpleData.cpp"), "vw.model");
+    EXPECT_EQ(platform::logCategoryOf(editorFile), "vw.editor");
     EXPECT_EQ(platform::logCategoryOf("./profiles/ProfileValue.cpp"), "vw.profiles");
     EXPECT_EQ(platform::logCategoryOf("Loose.cpp"), "vw");
 }
